When a job or a setting fails on a settings field, the field gets the focus and its text is selected. If it lies in a scrolled-off part of a scroll area, though, the user sees no sign of it. It should be scrolled into view.

When a field is found, FocusSettingsField calls BringPageToFront(edit), gives the edit the focus with Qt::OtherFocusReason and selects its text. None of these steps moves a scroll area. QScrollArea follows the focus when the user moves with Tab, but not when setFocus is called from code. If the edit is below the visible part of a scroll area, it is therefore focused and selected while still out of sight. The settings page, the report page and the optimize job all use this function to take the user to a field, so the user could be told that a value is wrong without seeing which one.

I want to walk up the edit's parents and call ensureWidgetVisible on each QScrollArea among them. This covers nested areas as well, and going from the innermost outwards means each outer area works with a position that the inner one has already corrected. I keep this in a file-local helper and leave BringPageToFront alone, because its documented job is only to switch tab pages, and callers that want just that should not have their scroll positions changed. The call comes last, after the page is in front and the text is selected. That order matters because ensureWidgetVisible asks a QLineEdit for its cursor rectangle, and selectAll moves the cursor to the end of the text.

Take a scroll area with a viewport 400 pixels high, at scroll position 0, and an edit 24 pixels high at y = 600. Today the position stays at 0 and the edit remains hidden. With the helper, the area scrolls to roughly 270, since ensureWidgetVisible adds its default margin of 50 pixels. For an edit at y = 100 whose cursor is already in view, the position is 0 before and after.

Without a QScrollArea above the edit, the loop does nothing, and the function still returns true. A test should put a named edit far down in a small scroll area, show the window, and check that the vertical scroll bar has moved and the edit's text is selected. It should also cover a scroll area on a tab that has not been shown yet, because the layout there has to be settled before the scrolling can be right. Qt probably does this when the page is shown, but I still have to check it.

@@ -3,9 +3,23 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace tralvin::ui {
+
+namespace {
+
+// Scrolls every scroll area that contains `widget` so that it can be seen,
+// the innermost area first. setFocus() from code does not scroll by itself.
+void ScrollIntoView(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+  }
+}
+
+}  // namespace
 
 void BringPageToFront(QWidget* widget) {
   for (QWidget* child = widget; child != nullptr; child = child->parentWidget()) {
@@ -51,6 +65,8 @@
   BringPageToFront(edit);
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
+  // Last, because the scrolling follows the cursor, which selectAll() moves.
+  ScrollIntoView(edit);
   return true;
 }
 
